render_studio_block runs on the device callback, yet it mixes one frame at a time. For each sounding frame it works out the read limit again, derives the length of the edge fade again with its divisions, and visits every track and strip before moving on. None of that changes between one loop, skip or end boundary and the next. Please have the renderer mix whole stretches between those boundaries, one track at a time, with the fade length settled once per block. Samples, gains, playhead and published flags must stay exactly as they are, and nothing may allocate.

The work per sounding frame in render_studio_block is larger than it has to be. After the transport rules have placed the playhead, the loop body copies b.read_limit, tests the skip range, steps each track's gain, reads the track, runs its strip if there is one, steps the master gain and calls edge_fade. Then it adds r.rate to r.position and starts again for the next frame.

Several of those results are the same for long stretches. The read limit depends on the playhead only through the test b.skip_start > r.position, so it can change only when the playhead passes the skip start. The ramp inside edge_fade does not depend on the position at all: it is the minimum of r.ramp_frames and half the loop length, or half of b.end_limit, in output frames. BlockTransport is built once per block and passed as const, so deriving that ramp for each frame repeats the same division every time.

The loop order is the second cost. Because the track loop sits inside the frame loop, the processor moves to another track's samples, gain and strip state after every single frame. With 8 tracks and 512 sounding frames, that is 4096 visits to a track. The strips carry three filters and a compressor each, so keeping one strip's state at hand for many frames should help, although only the benchmark can say by how much.

I want to keep the transport rules where they are and change what happens after them. Once the rules have placed the playhead, there is a nearest boundary ahead: the loop end, the skip start or the end limit. While the position stays below that boundary no rule has anything to do, so those frames can be mixed together. I call such a stretch a run, and run_frames returns its length.

I considered computing the length with a division, as the distance to the boundary over the rate, rounded up. That would be risky at fractional rates, because the playhead is advanced by repeated addition and its accumulated rounding can land on the other side of the boundary from the quotient. run_frames therefore walks the same additions the playhead makes and stops when the next position is no longer below the boundary. This costs one floating-point addition and one floating-point comparison per frame, and it cannot disagree with the playhead.

A run always has at least one frame. The rules may leave the playhead at or past the nearest boundary, for example when a step out of the skip range right after a wrap ends exactly at the material's end, and the present loop still mixes that one frame before it applies the rules again. The same holds if a rule puts the playhead inside the skip range. For any position below b.skip_end I take the skip start as a boundary, so a playhead already inside the range gets one frame and then returns to the rules, as it does today.

Take a loop from 1000 to 2000 at rate 1, a 512-frame block with the playhead at 1990, an end limit of at least 2000 and no skip. Today the body goes round 512 times and derives the fade ramp in each round that reaches it. With runs, the first one covers positions 1990 to 1999, which is 10 frames, and leaves the playhead at 2000. The loop rule then takes it to 1000, and the second run has the remaining 502 frames. The positions read are the same 512 positions in the same order.

A fractional rate behaves the same way. With the playhead at 1998 and a rate of 1.5, the next position is 1999.5, which is below 2000, and the one after it is 2001, which is not. The run has 2 frames and leaves the playhead at 2001, the same value the present loop hands to the loop rule, so the overshoot of one frame is kept.

Inside a run, mix_run goes track by track. Each track starts from the run's first position and advances its own copy by the rate, so every track reads the positions it reads now. The output spans serve as the sum: they are cleared first and each track adds to them. For any given frame the additions still start at 0 and go in track order, so the floating-point result keeps its order of operations. A last pass applies the master gain, the clip and the fade, and moves r.position. Using the output as the sum does need left and right to be separate buffers, and the device callback and the benchmark pass two distinct ones. It also means no scratch storage, so the promise that a block never allocates holds.

The gains need care because they are stateful. Today each channel gain takes one step per sounding frame and none on silent frames. In mix_run a channel gain takes one step for each frame of the run, and the master gain does the same in the last pass. Silent frames are still handled before a run begins and count as a run of one, so a glide still pauses there. Each strip likewise sees the same sequence of input frames, since no strip depends on another track.

For the fade I replace stop_fade with fade_ramp in BlockTransport. It is filled in when there is a valid loop or when the end behaviour is StopAt, from the loop length in the first case and from b.end_limit in the second. edge_fade then needs just the block's transport, the rate and the position. A ramp that is not above 0 still gives a fade of 1, which covers the cases that stop_fade, the ramp_frames test and the two ramp checks cover today.

The numbers of the fade do not move. For a loop of 100 source frames at rate 2 and ramp_frames of 192, the ramp is the minimum of 192 and 25, so 25. Ten source frames after the loop start, the fade-in input is 10 / 2 / 25 = 0.2, and smoothstep gives about 0.104. The present code reaches the same value through the same divisions in the same order; the difference is that the 25 is derived once for the block. In a loop much longer than its two fades, both inputs clamp to 1 well away from the edges and the result is exactly 1.

I leave the track read as a call per frame. Picking the kind of track once per run would save more, but it would duplicate the interpolation and end-of-track handling behind read_track_frame, and that belongs with the tracks. The opening comment also has to change, because it says that each frame goes through the rules and mixes the tracks there.

The existing renderer tests should pass unchanged, as no sample is meant to differ. What is worth pinning down is that splitting does not matter: the same material rendered as one block of 512 and as 512 blocks of one frame should give equal samples and an equal final playhead, with a fractional rate, gliding gains, a loop and a skip range that ends before the loop's end. Blocks of one frame force a run of one, so that comparison checks run_frames and mix_run directly. A stop point that falls inside a block should also show silence from that frame on.

@@ -2,9 +2,9 @@
  * Renders one block of the mix. The block start takes in the newest record, then a seek, and
  * block_transport turns the loop, skip and end settings into limits that stay fixed for the block.
  * If a track's render is too far behind, the block is silent and the playhead stays; otherwise
- * each frame moves the playhead through loop, skip and end rules, mixes the tracks there and
- * advances by the rate. The resulting playhead and flags are published last, for other threads to
- * read.
+ * the block is rendered in runs: the loop, skip and end rules place the playhead, and the frames
+ * up to the next place where one of them can apply are mixed together, track by track. The
+ * resulting playhead and flags are published last, for other threads to read.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,8 +40,9 @@
     // range.
     double skip_read_limit = 0.0;
     bool wrap = false;
-    // Set only without a valid loop, since a valid loop brings its own edge fades.
-    bool stop_fade = false;
+    // Length of the edge fade in output frames: the loop's or, without a valid loop, the stop
+    // point's. Not above 0 when nothing fades.
+    double fade_ramp = 0.0;
 };
 
 BlockTransport block_transport(const StudioRenderer& r) {
@@ -76,7 +77,12 @@
     }
     b.read_limit = static_cast<double>(read_limit);
     b.wrap = r.end_behaviour.kind == EndBehaviourKind::Wrap && end_limit > 0;
-    b.stop_fade = !b.loop_valid && r.end_behaviour.kind == EndBehaviourKind::StopAt && r.ramp_frames > 0.0;
+    if (b.loop_valid || r.end_behaviour.kind == EndBehaviourKind::StopAt) {
+        // The fade takes at most half the material as heard, so a loop's fade-in and fade-out do
+        // not overlap: 100 source frames at rate 2 last 50 output frames, which caps the ramp at 25.
+        const double faded = b.loop_valid ? b.loop_end - b.loop_start : b.end_limit;
+        b.fade_ramp = std::min(r.ramp_frames, faded / r.rate * 0.5);
+    }
     return b;
 }
 
@@ -115,36 +121,81 @@
 
 double unit_clamp(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// The number of frames, from 1 to `room`, that play from `position` before the loop, skip or end
+// rules can apply again. It makes the playhead's own additions instead of dividing, so rounding
+// at fractional rates cannot put the two on different sides of a boundary.
+std::size_t run_frames(const BlockTransport& b, double position, double rate, std::size_t room) {
+    double run_end = b.loop_valid ? std::min(b.loop_end, b.end_limit) : b.end_limit;
+    // A playhead placed inside the skip range is already past this boundary and gets one frame.
+    if (b.skip_active && position < b.skip_end) {
+        run_end = std::min(run_end, b.skip_start);
+    }
+    std::size_t frames = 1;
+    for (double next = position + rate; frames < room && next < run_end; next += rate) {
+        ++frames;
+    }
+    return frames;
+}
+
 // The loop's and the stop point's edge fade at the playhead.
-float edge_fade(const StudioRenderer& r, const BlockTransport& b, double position) {
-    const double rate = r.rate;
+float edge_fade(const BlockTransport& b, double rate, double position) {
+    if (!(b.fade_ramp > 0.0)) {
+        return 1.0f;
+    }
     if (b.loop_valid) {
-        if (!(r.ramp_frames > 0.0) || position < b.loop_start || position >= b.loop_end) {
+        if (position < b.loop_start || position >= b.loop_end) {
             return 1.0f;
         }
-        // The fade takes at most half the loop as heard, so fade-in and fade-out do not overlap:
-        // 100 source frames at rate 2 last 50 output frames, which caps the ramp at 25.
-        const double ramp = std::min(r.ramp_frames, (b.loop_end - b.loop_start) / rate * 0.5);
-        if (ramp <= 0.0) {
-            return 1.0f;
-        }
-        const double in = unit_clamp((position - b.loop_start) / rate / ramp);
+        const double in = unit_clamp((position - b.loop_start) / rate / b.fade_ramp);
         // The subtracted frame makes the last frame before the end fully silent. At rate 1 with a
         // loop end of 1000, position 999 gives (1000 - 999) - 1 = 0.
-        const double out = unit_clamp(std::max((b.loop_end - position) / rate - 1.0, 0.0) / ramp);
+        const double out = unit_clamp(std::max((b.loop_end - position) / rate - 1.0, 0.0) / b.fade_ramp);
         return std::min(smoothstep(in), smoothstep(out));
     }
-    if (b.stop_fade) {
-        const double ramp = std::min(r.ramp_frames, b.end_limit / rate * 0.5);
-        if (ramp <= 0.0) {
-            return 1.0f;
-        }
-        return smoothstep(unit_clamp(std::max((b.end_limit - position) / rate - 1.0, 0.0) / ramp));
-    }
-    return 1.0f;
+    return smoothstep(unit_clamp(std::max((b.end_limit - position) / rate - 1.0, 0.0) / b.fade_ramp));
 }
 
 float sanitized(float x) { return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f; }
+
+// Mixes one run (see run_frames) into the two equally long spans and moves the playhead past it.
+// The spans hold the sum while the tracks are added one after the other, so they must not overlap.
+void mix_run(StudioRenderer& r, const BlockTransport& b, std::span<float> left, std::span<float> right) {
+    // A run ends at the skip start, so one read limit serves all its frames.
+    double read_limit = b.read_limit;
+    if (b.skip_active && b.skip_start > r.position) {
+        read_limit = std::min(read_limit, b.skip_read_limit);
+    }
+    std::ranges::fill(left, 0.0f);
+    std::ranges::fill(right, 0.0f);
+    const std::size_t mixed = std::min(r.tracks.size(), r.channel_gains.size());
+    for (std::size_t t = 0; t < mixed; ++t) {
+        // There may be fewer strips than tracks, and a strip may be absent; such tracks go to
+        // the sum unprocessed.
+        const bool has_strip = t < r.strips.size() && r.strips[t].has_value();
+        double position = r.position;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // Gains step only on frames that sound, so a glide pauses during silence and goes on
+            // afterwards.
+            const float g = r.channel_gains[t].step();
+            StereoFrame f = read_track_frame(r.tracks[t], std::min(position, read_limit));
+            if (has_strip) {
+                f = r.strips[t]->process_frame(f);
+            }
+            left[i] += g * f.left;
+            right[i] += g * f.right;
+            position += r.rate;
+        }
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float master = r.master_gain.step();
+        const float fade = edge_fade(b, r.rate, r.position);
+        // Clipping comes before the fade, so the fade shapes the signal as heard and still reaches
+        // 0 for an overloaded mix.
+        left[i] = fade * sanitized(left[i] * master);
+        right[i] = fade * sanitized(right[i] * master);
+        r.position += r.rate;
+    }
+}
 
 // Whether the block of `n` frames waits for a render: some track still
 // rendering has fewer ready frames than the block reads (up to the loop's
@@ -209,13 +260,14 @@
     }
 
     r.holding = r.playing && !r.ended && hold_for_render(r, b, n);
-    const std::size_t mixed = std::min(r.tracks.size(), r.channel_gains.size());
     // `holding` does not change inside either loop, so just one of the two fills the block.
     for (std::size_t i = 0; i < n && r.holding; ++i) {
         left[i] = 0.0f;
         right[i] = 0.0f;
     }
-    for (std::size_t i = 0; i < n && !r.holding; ++i) {
+    for (std::size_t i = 0, run = 1; i < n && !r.holding; i += run) {
+        // A silent frame counts as a run of one, so the rules are applied again right after it.
+        run = 1;
         if (r.ended || !r.playing) {
             left[i] = 0.0f;
             right[i] = 0.0f;
@@ -252,34 +304,8 @@
                 continue;
             }
         }
-        double read_limit = b.read_limit;
-        if (b.skip_active && b.skip_start > r.position) {
-            read_limit = std::min(read_limit, b.skip_read_limit);
-        }
-        const double read_at = std::min(r.position, read_limit);
-
-        float sum_left = 0.0f;
-        float sum_right = 0.0f;
-        for (std::size_t t = 0; t < mixed; ++t) {
-            // Gains step only on frames that sound, so a glide pauses during silence and goes on
-            // afterwards.
-            const float g = r.channel_gains[t].step();
-            StereoFrame f = read_track_frame(r.tracks[t], read_at);
-            // There may be fewer strips than tracks, and a strip may be absent; such tracks go to
-            // the sum unprocessed.
-            if (t < r.strips.size() && r.strips[t]) {
-                f = r.strips[t]->process_frame(f);
-            }
-            sum_left += g * f.left;
-            sum_right += g * f.right;
-        }
-        const float master = r.master_gain.step();
-        const float fade = edge_fade(r, b, r.position);
-        // Clipping comes before the fade, so the fade shapes the signal as heard and still reaches
-        // 0 for an overloaded mix.
-        left[i] = fade * sanitized(sum_left * master);
-        right[i] = fade * sanitized(sum_right * master);
-        r.position += r.rate;
+        run = run_frames(b, r.position, r.rate, n - i);
+        mix_run(r, b, left.subspan(i, run), right.subspan(i, run));
     }
 
     // The last advance may have landed in the skip range; stepping out now keeps that place from
